When exporting marks as EDF+ annotations fails at the temporary file, the error says only that the file cannot be made or written. It gives neither the file being saved nor the cause, so a full disk, an unreadable result and a single refused mark look the same to the user. The error should name the file being saved and say what went wrong, as far as that is known. For a refused mark, that includes its text and time. A missing folder for temporary files should be reported as an InputOutputError too. Successful exports must stay as they are.

The export builds the EDF+ file under a temporary name, reads it back, and hands the bytes to `WriteFileAtomic`. The temporary stage has three places that throw an `InputOutputError`, and between them they use only two texts: a temporary file cannot be made, or the annotations cannot be written to a temporary file. Neither text contains a path or a cause. The program's own rule for its errors is that a message says what was being written, which file, and why, so both texts fall short of it.

The information is not missing at the source; it is dropped on the way. `mkstemp` leaves its cause in `errno`, which nobody reads. `edfopen_file_writeonly` returns a negative error code, which is tested with `h < 0` and then forgotten. `AnnotationsIn` reduces any failed read to -1, although the library leaves its code in the `filetype` field of the header. The loop keeps one bool, `written`, so by the time the error is thrown nothing remembers which mark the library turned down.

The last check is the most opaque one. It joins three different events in one condition: a refused mark or failed close, a file that cannot be read back, and a file that reads back with the wrong number of annotations. These call for different reactions from the user, so they need to be told apart before the throw.

There is a further gap one step earlier. `std::filesystem::temp_directory_path()` is called in its throwing form. If the environment points the temporary folder at a place that does not exist, it throws `std::filesystem::filesystem_error`, which is not a `VelmoraError`. A handler that catches the program's own errors probably misses it. The overload that takes a `std::error_code` lets me turn this case into the same kind of error as the others.

I replace the bool with a string, `failure`, which is empty while all is well and otherwise holds the first cause in words. This keeps the single throw at the end, after the file has been closed. Throwing straight from inside the loop looks shorter, but it would leave the library's handle open, or need a second guard object only for that handle.

Since the first cause is the one worth telling, the loop can stop at the first refused mark. At present it runs on to the end, builds the remaining texts and increments `count`, while the short-circuit on `written` skips the library call. Nothing uses that count after a refused mark, because the condition stops at `!written`. Leaving the loop therefore loses nothing.

For a concrete case, take a mark of type 2 on electrode 17 with attribute 1 at 1500 ms, an offset of 200, and the target `/data/marks.edf`. If the library refuses this annotation, the present message is "the EDF+ annotations cannot be written to a temporary file" and nothing more. The new one has the same words followed by: while saving "/data/marks.edf": the mark "SP e17 hand" at 1500 ms (1700 ms in the EDF+ file) is refused. I give both times because the offset is added before writing, so a strange offset shows up at once. The library returns no cause for a refused annotation, so I do not guess one.

For the read-back, suppose five marks are in use and the finished file yields three annotations. Today `AnnotationsIn(temporary) != count` is true and the bare message appears. With `ReadBackFault` the cause reads "the file holds 3 annotations in place of 5". If the library cannot open the file for reading at all, the cause says that it cannot be read back and adds the library's reason in parentheses.

That requires a richer failure result from `AnnotationsIn`. It can still be one number, since the library's error codes are all below 0 and a valid count is 0 or more. I return `filetype` when the open fails. Should that field hold no negative value after a failed open, I fall back to `EDFLIB_FILE_READ_ERROR`, because a 0 returned there would pass for a readable file without annotations. An export with no marks in use would then accept a broken file.

The codes need words, and a small table in the manner of the existing name tables suits them. I include the seven codes that can plausibly come up when a file is opened for writing or reading. A code outside the table is reported by its number, so an unexpected one remains distinguishable. A failed `edfclose_file` carries no code of its own, so the message says only that the library cannot finish the file, and it does so only if no mark was refused earlier.

The messages name the target, not the temporary file, because the temporary name means nothing to the user and the file is deleted anyway. `WrittenAnnotations` does not know the target today, so it takes it as an additional parameter. It sits in the anonymous namespace, and `WriteMarksAsEdfAnnotations` keeps its signature. I could instead catch the error in `WriteMarksAsEdfAnnotations` and add the path there, but that would mean rebuilding an exception around `what()`, and it would also wrap whatever `ReadWholeFile` throws, which by its contract already names a file and a reason. I also avoid `Quoted` for the path: it cuts after 40 characters, which would drop the end of a long path, the part that identifies the file.

Two details need care. `errno` has to be copied before the message is assembled, since building strings may allocate memory and change it. The text for it comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` itself needs `<cerrno>`. When `mkstemp` fails, the message also names the temporary folder, because a folder without write permission is something the user can check.

The beginnings of both present messages stay word for word, so code or a test that looks for those phrases still finds them. On success nothing differs: the same marks are skipped, the onset is still the time plus offset multiplied by ten, and the file is still closed, read back and returned as bytes. `MarkFromAnnotation`, which the import form relies on, is not involved.

A test can reach the folder case without special tooling. It sets `TMPDIR` to a path that does not exist, exports to some file, and expects an `InputOutputError` whose text contains the target path. The same test should check that a file already at the target keeps its bytes. A temporary folder without write permission covers the `mkstemp` branch, provided the test does not run as root. An ordinary export with one deleted mark should still read back with the right count. A refused mark depends on what the library version accepts, so I would not pin that wording to a particular input without checking the library first.

@@ -2,7 +2,8 @@
  * Writes marks as text annotations of an EDF+ file and turns such texts back into marks. Each mark
  * with a type and a time becomes a short text such as "SP e17 hand", which the EDF library writes
  * to a temporary file; that file is checked by reading it back, and its bytes are then saved at
- * the real path. Writing and parsing share the same name tables, so a change to a name affects
+ * the real path. When the temporary file cannot be made or filled, the error names the real path
+ * and the cause. Writing and parsing share the same name tables, so a change to a name affects
  * both directions.
  */
 #include "output/EdfMarks.h"
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "recording/Errors.h"
 #include "recording/Files.h"
@@ -51,25 +54,75 @@
   return std::nullopt;
 }
 
-// The annotations a file holds as the library reads them; -1 when it does not read the file.
+// What the library's error codes mean, in words for a message.
+struct LibraryError {
+  int Code;
+  const char* Reason;
+};
+constexpr std::array<LibraryError, 7> LibraryErrors = {{
+    {EDFLIB_MALLOC_ERROR, "there is not enough memory"},
+    {EDFLIB_NO_SUCH_FILE_OR_DIRECTORY, "the file cannot be opened"},
+    {EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, "the content is not valid EDF+"},
+    {EDFLIB_MAXFILES_REACHED, "too many EDF files are open"},
+    {EDFLIB_FILE_READ_ERROR, "the file cannot be read"},
+    {EDFLIB_FILE_ALREADY_OPENED, "the file is already open"},
+    {EDFLIB_FILE_WRITE_ERROR, "the file cannot be written"},
+}};
+
+// A code without words is given by its number, so that the message still tells the cases apart.
+std::string LibraryReason(long long code) {
+  for (const LibraryError& e : LibraryErrors)
+    if (e.Code == code) return e.Reason;
+  return "the EDF library gives error " + std::to_string(code);
+}
+
+// The annotations a file holds as the library reads them; when it does not read the file, the
+// library's error code, which is below 0.
 long long AnnotationsIn(const std::string& path) {
   auto header = std::make_unique<edf_hdr_struct>();
-  // The failure result is -1 because 0 is a valid count, that of a readable file without
-  // annotations.
-  if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) return -1;
+  // After a failed open the code is in filetype. The result must be below 0 in any case because 0
+  // is a valid count, that of a readable file without annotations.
+  if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0)
+    return header->filetype < 0 ? header->filetype : EDFLIB_FILE_READ_ERROR;
   const long long count = header->annotations_in_file;
   edfclose_file(header->handle);
   return count;
 }
 
+// What is wrong with a file that should hold count annotations; empty when it holds them.
+std::string ReadBackFault(const std::string& path, long long count) {
+  const long long found = AnnotationsIn(path);
+  if (found == count) return "";
+  if (found < 0) return "the file cannot be read back (" + LibraryReason(found) + ")";
+  return "the file holds " + std::to_string(found) + " annotations in place of " + std::to_string(count);
+}
+
+constexpr const char* NotMade = "a temporary file for the EDF+ annotations cannot be made";
+constexpr const char* NotWritten = "the EDF+ annotations cannot be written to a temporary file";
+
+// Names the file the user asked for, as the name of the temporary one means nothing to them.
+InputOutputError ExportError(const std::string& problem, const std::string& target,
+                             const std::string& reason) {
+  return InputOutputError(problem + " while saving \"" + target + "\": " + reason);
+}
+
 // A file of the library's writer, which writes to a path of its own: the bytes are built in a
-// temporary file and then saved in one piece.
-std::vector<uint8_t> WrittenAnnotations(const MarkTable& marks, int64_t offsetMs) {
-  std::string temporary = (std::filesystem::temp_directory_path() / "velmora-marks-XXXXXX").string();
+// temporary file and then saved in one piece. The target is only named in the errors.
+std::vector<uint8_t> WrittenAnnotations(const std::string& target, const MarkTable& marks,
+                                        int64_t offsetMs) {
+  // Without the error code a missing folder would throw an error that is no VelmoraError.
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+  if (folderError)
+    throw ExportError(NotMade, target, "no folder for temporary files (" + folderError.message() + ")");
+  std::string temporary = (folder / "velmora-marks-XXXXXX").string();
   // mkstemp replaces the X's in the string itself, so from here on it holds the real name. The
   // descriptor is closed at once because the library opens the file by its path.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw InputOutputError("a temporary file for the EDF+ annotations cannot be made");
+  if (fd < 0) {
+    const int error = errno;  // copied before building the message can change it
+    throw ExportError(NotMade, target, folder.string() + ": " + std::generic_category().message(error));
+  }
   ::close(fd);
   // Deletes the temporary file however the function is left, by a throw as well. It refers to the
   // path string, which is declared earlier and so outlives it.
@@ -78,26 +131,30 @@
     ~Remove() { std::filesystem::remove(Path); }
   } remove{temporary};
   const int h = edfopen_file_writeonly(temporary.c_str(), EDFLIB_FILETYPE_EDFPLUS, 0);
-  if (h < 0) throw InputOutputError("the EDF+ annotations cannot be written to a temporary file");
-  bool written = true;
+  if (h < 0) throw ExportError(NotWritten, target, LibraryReason(h));
+  std::string failure;  // the first thing that goes wrong, in words; empty while all is well
   long long count = 0;
   constexpr int64_t TenthsPerMs = 10;  // the writer takes onsets in 100 microseconds
   for (int k = 1; k <= marks.NrMarks; ++k) {
     const MarkRecord& m = (*marks.Marks)[static_cast<std::size_t>(k)];
     if (m.Type == NoValue || m.Time == NoValue) continue;
     const std::string text = MarkAnnotationText(m);
+    const int64_t onsetMs = m.Time + offsetMs;
     // A mark at 1500 ms with an offset of 200 is written at 17000. The -1 stands for no duration.
     // After a failed write the remaining ones are skipped.
-    written =
-        written && edfwrite_annotation_utf8(h, (m.Time + offsetMs) * TenthsPerMs, -1, text.c_str()) == 0;
+    if (edfwrite_annotation_utf8(h, onsetMs * TenthsPerMs, -1, text.c_str()) != 0) {
+      failure = "the mark \"" + text + "\" at " + std::to_string(m.Time) + " ms (" +
+                std::to_string(onsetMs) + " ms in the EDF+ file) is refused";
+      break;
+    }
     ++count;
   }
   // The close comes first in the condition, so that the file is closed even when a write has
-  // failed.
-  written = edfclose_file(h) == 0 && written;
+  // failed. A refused mark remains the cause that is told.
+  if (edfclose_file(h) != 0 && failure.empty()) failure = "the EDF library cannot finish the file";
   // The writer does not report every failed write: the file is read back before it is saved.
-  if (!written || AnnotationsIn(temporary) != count)
-    throw InputOutputError("the EDF+ annotations cannot be written to a temporary file");
+  if (failure.empty()) failure = ReadBackFault(temporary, count);
+  if (!failure.empty()) throw ExportError(NotWritten, target, failure);
   return ReadWholeFile(temporary);
 }
 
@@ -145,7 +202,7 @@
 // The bytes are complete before the save begins, so a failure while building them throws without
 // touching the file at path.
 void WriteMarksAsEdfAnnotations(const std::string& path, const MarkTable& marks, int64_t offsetMs) {
-  WriteFileAtomic(path, WrittenAnnotations(marks, offsetMs));
+  WriteFileAtomic(path, WrittenAnnotations(path, marks, offsetMs));
 }
 
 }  // namespace velmora
